The PosterFrame tests check only part of what GetPictureFromMovie leaves behind. They look at the one picture path they expect, so a picture written under some other name goes unnoticed, and the guard behind the path buffer is tested in only some of them. Where a call writes a picture or declines to, the tests should check the buffer, its guard and the full contents of the temporary picture folder. Please also cover movie names outside ASCII, unrelated files already in the folder, an earlier picture when a call writes none, and a folder occupying the picture's name.

The PosterFrame tests judge a call by the path they expect a picture to have. If the member also writes a second file, or writes the picture under a slightly different name, most of the present checks still pass. I want the tests to compare everything a call can leave behind: the text in the buffer, the guard units behind it, and the list of names in the temporary picture folder.

The clearest weakness is the test of names that do not fit. In its else branch it checks that buffer.text() is still the movie's path and that fs::exists(picture) is false, where picture is built from the full name. A member that cuts the name until it fits would write a different file, and that check cannot see it.

Take a fixed part of 100 units as an example. The two names are then 159 and 160 units long, and with MAX_PATH at 260 only the first one fits. Suppose a faulty member cuts the second name to 159 units, saves the picture and leaves the buffer alone. Under the present lines the file with 160 letters does not exist, so the test passes. Under the new lines the folder holds one name while the expected list is empty, so the test fails.

That example also shows why the folder has to be emptied for each length. A stem of 160 letters cut to 159 is exactly the first name, so a leftover picture from the first pass would make the result ambiguous. Removing temp before the call settles this, and the member makes the folder again when it writes a picture.

The checks repeat, so I put them into two fixture members. expectPicture compares the buffer with the picture's path, checks the guard, compares the folder's names and then loads the picture through expectQuadrantBmp. expectNoPicture compares the buffer with the movie's path, checks the guard and compares the folder's names. Both take the expected names as an argument, because a folder that already holds files is as interesting as an empty one.

The listing comes from testsupport::namesIn, which returns sorted names. I do not know what it does with a folder that is missing, so namesInTemp first asks fs::is_directory and returns an empty list otherwise. This also gives the right answer when a regular file stands at temp, which is one of the cases in the test of a missing parent. The sorting matters for the expected lists: My.bmp comes before clip.bmp because upper-case letters sort first by byte value.

I considered adding more fs::exists checks beside the present ones instead. Each of those can only rule out a name somebody thought of, whereas comparing the whole list rules out any extra file directly in the folder. The list is also the better failure message, since it prints what was actually there.

In the test of the two movies, the pictures pile up in one folder, so the expected list grows with each case. After the first call it is quadrants_h264.bmp alone, and after the second it also has quadrants_mpeg4.bmp. I read the movie's bytes before and after the call as well, because making a poster frame should only read the movie. I compare them inside EXPECT_TRUE, since EXPECT_EQ would print a long run of bytes on failure.

The test that replaces the toolkit functions needs separate treatment. At present it reduces the buffer to a yes or no: it only asks whether the text differs from the movie's path. A buffer holding a wrong or half-written name counts as written. It also avoids looking at files, because the picture from the first case remains in Temp. If the folder is removed before each case, the files can be checked too, and the buffer can be compared with the exact path expected.

I do not use expectPicture in that loop. It loads the picture and frees it through toolkit(), and the freeBitmap entry is still recordFree there, so the test's own call would enter the record. Comparing the buffer, the guard and the names is enough, since this test is about the order of the calls and the release of the bitmap. When TK_ERR_FILE_WRITE is forced, recordSave returns before the real save, so an empty list is the right expectation.

Some situations have no test in these places. Names outside ASCII matter because the path travels as UTF-16 and the file system takes UTF-8. I use characters of two, three and four bytes, and the last is a surrogate pair in UTF-16. A movie named with U+1F3AC followed by a space and clip should give a picture with that same stem and the ending .bmp, both in the buffer and on disk.

The other new cases concern what is already in the folder. Unrelated files must keep their bytes when a picture is written beside them. An earlier clip.bmp must survive a call that asks for information only, a sound file called clip.wav, and a damaged movie called clip.mp4. In each of these the expected list is clip.bmp alone, and its three old bytes must still be there.

The last case lets the real save fail without a replaced function. A folder named quadrants_h264.bmp stands where the picture would go, so the toolkit should be unable to open it as a file. I put a file inside it so that an attempt to remove the folder as though it were an old picture cannot quietly succeed. The result should still be MG_MEDIA_VIDEO, the buffer should keep the movie's path, and tk_live_bitmap_count should return to its earlier value.

No present check becomes weaker. The checks on returned media codes stay, fs::is_regular_file still guards the file in place of the folder, and its contents are compared too. Where a comparison moves into a helper, the helper makes it at least as strictly. In table-driven loops where the helper no longer prints the case, SCOPED_TRACE names the movie or path, so a failure can still be traced to its input.

@@ -127,6 +127,32 @@
         toolkit().freeBitmap(&bitmap);
     }
 
+    // The names in the temporary picture folder, sorted; none when there is no such folder.
+    std::vector<std::string> namesInTemp() const {
+        if (!fs::is_directory(temp)) return {};
+        return testsupport::namesIn(temp);
+    }
+
+    // Checks a call that wrote the picture `bmp`: the buffer names it, it shows the movie's frame,
+    // and the folder holds the names `held` and no others, so a picture written under a second
+    // name is noticed.
+    void expectPicture(const PathBuffer &buffer, const std::string &bmp,
+                       const std::vector<std::string> &held) const {
+        EXPECT_EQ(buffer.text(), temp + "/" + bmp);
+        EXPECT_TRUE(buffer.guardIntact());
+        EXPECT_EQ(namesInTemp(), held);
+        expectQuadrantBmp(temp + "/" + bmp);
+    }
+
+    // Checks a call that wrote no picture: the buffer still holds the movie's path, and the folder
+    // holds the names `held` and no others.
+    void expectNoPicture(const PathBuffer &buffer, const std::string &movie,
+                         const std::vector<std::string> &held) const {
+        EXPECT_EQ(buffer.text(), movie);
+        EXPECT_TRUE(buffer.guardIntact());
+        EXPECT_EQ(namesInTemp(), held);
+    }
+
     testsupport::ScratchDir dir;
     std::string appData, installed, temp, savedData;
     bool hadData = false;
@@ -141,14 +167,20 @@
         {"quadrants_h264.mp4", "quadrants_h264.bmp"},
         {"quadrants_mpeg4.3gp", "quadrants_mpeg4.bmp"},
     };
+    // The pictures pile up in the folder. The cases are in the order of their pictures' names,
+    // which keeps this list sorted.
+    std::vector<std::string> held;
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.movie);
+        const testsupport::Bytes before = testsupport::readFile(moviePath(c.movie));
         PathBuffer buffer(moviePath(c.movie));
         EXPECT_EQ(poster(buffer), MG_MEDIA_VIDEO) << c.movie;
         // The buffer now names the picture: the Temp folder, then the movie's name with its
         // extension replaced.
-        EXPECT_EQ(buffer.text(), temp + "/" + c.bmp);
-        EXPECT_TRUE(buffer.guardIntact());
-        expectQuadrantBmp(temp + "/" + c.bmp);
+        held.push_back(c.bmp);
+        expectPicture(buffer, c.bmp, held);
+        // The movie itself is only read. EXPECT_TRUE, because EXPECT_EQ would print the bytes.
+        EXPECT_TRUE(testsupport::readFile(moviePath(c.movie)) == before);
     }
 }
 
@@ -175,7 +207,8 @@
     for (const Case &c : cases) {
         PathBuffer buffer(c.path);
         EXPECT_EQ(poster(buffer, c.withPicture), c.want) << c.path;
-        EXPECT_EQ(buffer.text(), c.path);          // unchanged
+        SCOPED_TRACE(c.path);
+        expectNoPicture(buffer, c.path, {});       // unchanged
         // Checked after each case, so the folder must not be made before it is certain that there
         // is a picture to write.
         EXPECT_FALSE(fs::exists(temp)) << c.path;  // nothing made, nothing written
@@ -190,21 +223,68 @@
     EXPECT_EQ(poster(dotInFolder), MG_MEDIA_VIDEO);
     // The path is cut at its last dot, which leaves a text ending in \"/My\", and the part after
     // the last separator is the name. \"Holiday\" plays no part in it.
-    EXPECT_EQ(dotInFolder.text(), temp + "/My.bmp");
-    expectQuadrantBmp(temp + "/My.bmp");
+    expectPicture(dotInFolder, "My.bmp", {"My.bmp"});
 
     // The same movie name in two folders gives one picture file, replaced
     // by the second call.
     PathBuffer first(placeMovie("quadrants_h264.mp4", "a/clip.mp4"));
     EXPECT_EQ(poster(first), MG_MEDIA_VIDEO);
+    expectPicture(first, "clip.bmp", {"My.bmp", "clip.bmp"});
     // Overwrites the first picture with junk, so the check at the end passes if the second call
     // really replaced the file.
     testsupport::writeFile(temp + "/clip.bmp", {'o', 'l', 'd'});
     PathBuffer second(placeMovie("quadrants_mpeg4.3gp", "b/clip.mp4"));
     EXPECT_EQ(poster(second), MG_MEDIA_VIDEO);
-    EXPECT_EQ(first.text(), temp + "/clip.bmp");
     EXPECT_EQ(second.text(), first.text());
-    expectQuadrantBmp(temp + "/clip.bmp");
+    expectPicture(second, "clip.bmp", {"My.bmp", "clip.bmp"});
+}
+
+TEST_F(PosterFrame, NamesOutsideAsciiReachThePictureUnchanged) {
+    // Characters of two, three and four bytes in UTF-8; the last is a surrogate pair in the buffer.
+    const std::string names[] = {"\u00C9t\u00E9", "\u4F11\u65E5", "\U0001F3AC clip"};
+    for (const std::string &name : names) {
+        SCOPED_TRACE(name);
+        fs::remove_all(temp);
+        PathBuffer buffer(placeMovie("quadrants_h264.mp4", "films/" + name + ".mp4"));
+        EXPECT_EQ(poster(buffer), MG_MEDIA_VIDEO);
+        expectPicture(buffer, name + ".bmp", {name + ".bmp"});
+    }
+}
+
+TEST_F(PosterFrame, OtherFilesInTheFolderStayAsTheyAre) {
+    fs::create_directories(temp);
+    const testsupport::Bytes kept = {'k', 'e', 'e', 'p'};
+    testsupport::writeFile(temp + "/clip.txt", kept);
+    testsupport::writeFile(temp + "/other.bmp", kept);
+    PathBuffer buffer(placeMovie("quadrants_h264.mp4", "films/clip.mp4"));
+    EXPECT_EQ(poster(buffer), MG_MEDIA_VIDEO);
+    expectPicture(buffer, "clip.bmp", {"clip.bmp", "clip.txt", "other.bmp"});
+    EXPECT_EQ(testsupport::readFile(temp + "/clip.txt"), kept);
+    EXPECT_EQ(testsupport::readFile(temp + "/other.bmp"), kept);
+}
+
+TEST_F(PosterFrame, AnEarlierPictureStaysWhenACallWritesNone) {
+    fs::create_directories(temp);
+    const testsupport::Bytes earlier = {'o', 'l', 'd'};
+    testsupport::writeFile(temp + "/clip.bmp", earlier);
+    struct Case {
+        std::string path;
+        int withPicture;
+        int want;
+    };
+    // Each of these would name its picture clip.bmp.
+    const Case cases[] = {
+        {placeMovie("quadrants_h264.mp4", "a/clip.mp4"), 0, MG_MEDIA_VIDEO},
+        {placeMovie("tone.wav", "b/clip.wav"), 1, MG_MEDIA_AUDIO},
+        {placeMovie("media_garbled.mp4", "c/clip.mp4"), 1, MG_MEDIA_NONE},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.path);
+        PathBuffer buffer(c.path);
+        EXPECT_EQ(poster(buffer, c.withPicture), c.want);
+        expectNoPicture(buffer, c.path, {"clip.bmp"});
+        EXPECT_EQ(testsupport::readFile(temp + "/clip.bmp"), earlier);
+    }
 }
 
 TEST_F(PosterFrame, AMissingParentOrAFileInPlaceOfTheFolderWritesNothing) {
@@ -213,7 +293,7 @@
     fs::remove_all(appData + "/Thalvek");
     PathBuffer missingParent(moviePath("quadrants_h264.mp4"));
     EXPECT_EQ(poster(missingParent), MG_MEDIA_VIDEO);
-    EXPECT_EQ(missingParent.text(), moviePath("quadrants_h264.mp4"));
+    expectNoPicture(missingParent, moviePath("quadrants_h264.mp4"), {});
     EXPECT_FALSE(fs::exists(appData + "/Thalvek"));  // only the last level is made
 
     fs::create_directories(installed);
@@ -222,8 +302,23 @@
     testsupport::writeFile(temp, {'f', 'i', 'l', 'e'});
     PathBuffer fileAsFolder(moviePath("quadrants_h264.mp4"));
     EXPECT_EQ(poster(fileAsFolder), MG_MEDIA_VIDEO);
-    EXPECT_EQ(fileAsFolder.text(), moviePath("quadrants_h264.mp4"));
+    expectNoPicture(fileAsFolder, moviePath("quadrants_h264.mp4"), {});
     EXPECT_TRUE(fs::is_regular_file(temp));
+    EXPECT_EQ(testsupport::readFile(temp), testsupport::Bytes({'f', 'i', 'l', 'e'}));
+}
+
+TEST_F(PosterFrame, AFolderInPlaceOfThePictureStaysAndNothingIsHandedBack) {
+    // The toolkit's own save fails here, because a folder has the picture's name. The file inside
+    // keeps the folder from being removed as if it were an old picture.
+    const std::string folder = temp + "/quadrants_h264.bmp";
+    fs::create_directories(folder);
+    testsupport::writeFile(folder + "/inside.txt", {'k', 'e', 'e', 'p'});
+    const uint32_t live = tk_live_bitmap_count();
+    PathBuffer buffer(moviePath("quadrants_h264.mp4"));
+    EXPECT_EQ(poster(buffer), MG_MEDIA_VIDEO);
+    expectNoPicture(buffer, moviePath("quadrants_h264.mp4"), {"quadrants_h264.bmp"});
+    EXPECT_TRUE(fs::exists(folder + "/inside.txt"));
+    EXPECT_EQ(tk_live_bitmap_count(), live);
 }
 
 TEST_F(PosterFrame, ANameThatDoesNotFitTheBufferIsNeitherWrittenNorHandedBack) {
@@ -237,17 +332,15 @@
         // The movie lies in a shorter folder than Temp, so its own path still fits the buffer in
         // the case where the picture's path does not.
         const std::string movie = placeMovie("quadrants_h264.mp4", "long/" + name + ".mp4");
+        // Each length starts without the folder. The picture of the shorter name would otherwise
+        // hide one written for the longer name after cutting it to fit.
+        fs::remove_all(temp);
         PathBuffer buffer(movie);
         EXPECT_EQ(poster(buffer), MG_MEDIA_VIDEO);
-        EXPECT_TRUE(buffer.guardIntact());
-        const std::string picture = temp + "/" + name + ".bmp";
-        if (fixed + nameLength < MAX_PATH) {
-            EXPECT_EQ(buffer.text(), picture);
-            EXPECT_TRUE(fs::exists(picture));
-        } else {
-            EXPECT_EQ(buffer.text(), movie);
-            EXPECT_FALSE(fs::exists(picture));
-        }
+        if (fixed + nameLength < MAX_PATH)
+            expectPicture(buffer, name + ".bmp", {name + ".bmp"});
+        else
+            expectNoPicture(buffer, movie, {});
     }
 }
 
@@ -309,6 +402,8 @@
         {TK_ERR_INVALID_PARAM, TK_SUCCESS, {"convert"}, false},
     };
     for (const Case &c : cases) {
+        // Each case starts without the folder, so a picture found afterwards is its own.
+        fs::remove_all(temp);
         ScopedToolkitBinding binding;
         PictureCalls recorded;
         recorded.real = binding.real();
@@ -322,9 +417,14 @@
         PathBuffer buffer(moviePath("quadrants_h264.mp4"));
         EXPECT_EQ(poster(buffer), MG_MEDIA_VIDEO);
         EXPECT_EQ(recorded.calls, c.want);
-        // The buffer is compared, not the file's existence, because the picture written by the
-        // first case is still in Temp during the later ones.
-        EXPECT_EQ(buffer.text() != moviePath("quadrants_h264.mp4"), c.written);
+        // The picture is not loaded here as expectPicture does it, because freeing the loaded
+        // bitmap would go through recordFree as well.
+        EXPECT_EQ(buffer.text(), c.written ? temp + "/quadrants_h264.bmp"
+                                           : moviePath("quadrants_h264.mp4"));
+        EXPECT_TRUE(buffer.guardIntact());
+        std::vector<std::string> held;
+        if (c.written) held.push_back("quadrants_h264.bmp");
+        EXPECT_EQ(namesInTemp(), held);
         EXPECT_EQ(tk_live_bitmap_count(), live);
         // The record is local to this pass of the loop, so the pointer must not outlive it.
         calls = nullptr;
